Windows sized by their outer size ignore how much room the screen has. On a small display, or one with a tall task bar, a window that asks for more height than is free is centred with its title bar above the usable area and its bottom edge below it, so it is hard to move or resize. A resizable window should open no larger than the free area of its screen, though not below its minimum size. Fixed-size windows must keep their size. Any window that is still too large should start at the area's top left corner, so that its title bar stays reachable.

The size a caller asks for is used here without any comparison with the screen. applyMargins subtracts the frame from m_outer and passes the result to resize or setFixedSize. The only place that looks at the screen is centre, and it uses just the centre point of availableGeometry. When m_outer is larger than that geometry, moveCenter gives a top left corner that lies above or to the left of the usable area, and the window is moved there.

The sizes in use make this a practical case. The reports window asks for 1180x760 with a minimum of 900x600, and the move log history asks for 1024x768 with a minimum of 800x554. Take the first on a screen whose available geometry starts at 0,0 and measures 1366x728, which is a 768-line display with a 40-pixel task bar. The centre is at y 363, so moveCenter puts the top of a 760-pixel frame at -16, and its bottom runs 16 pixels past the usable area. With a frame of left 1, top 30, right 1 and bottom 1, the inside becomes 1178x729, and about half of the title bar is out of sight.

For a resizable window the minimum already says how far it may shrink, so no caller has to supply anything new. I bound the outer size by the available size and then expand it to the minimum, in that order, so the minimum wins when the two conflict. In the example the outer size becomes 1180x728, the top lands at 0, and the inside with the same frame is 1178x697. The width stays as requested because 1366 pixels are enough for it. I prefer this to scaling both dimensions together, which would take away width for no benefit.

A fixed window is different. Its caller asks for exactly one size, and its contents are probably laid out for that size, so shrinking it could cut off controls that the user has no way to bring back. I therefore leave its size alone and correct only its position. The same correction is needed for a resizable window whose minimum exceeds the screen.

The position rule is to centre as before and then keep the left and top from going below those of the available area. Take the 1180x760 request on an available area of 1024x560 at 0,0. Today the corner goes to -78,-100. With fitting, the outer size is 1024x600, because the minimum height of 600 wins over 560, and the corner is held at 0,0. The window still runs 40 pixels past the bottom, but the title bar is fully reachable, and that is the part the user needs in order to move it. The comparison has to use the area's own left and top rather than zero, because a second monitor or a panel at the top gives the area a different origin.

The next question is when to fit. The constructor could overwrite m_outer with the fitted size once, and both passes would then use that value. However, the window manager may put the window on another screen than the one it was first placed for, and the second pass happens once the window is exposed. I would rather keep m_outer as the caller's request and work out the fitted size in applyMargins from the screen the window is on at that moment. A window first sized for a large monitor and then mapped on the 1366x728 one still ends up at 1180x728. The second pass goes on changing the size only, so the window is not moved again after its first placement.

Both applyMargins and centre need the same area and the same fitted size, otherwise the window would be centred for a size it does not get. I put the calculations in small functions local to this source file, so the class declaration stays as it is. If there is no screen, the area is empty, the requested size is used and no move is made, which matches what centre does today without a screen.

The two static functions keep their signatures, so callers compile unchanged. What they can notice is a smaller opening size or a shifted corner when the request does not fit. A request that fits keeps its size and its centred position. SetResizable should say that its outer size is now an upper wish, and the comment at the top of the file should describe the fitting.

A test should derive its sizes from the screen's availableGeometry, because the screen differs between machines and platform plugins. It should check that a resizable window asking for more than the area gets the area's size, that a minimum larger than the area is respected, that an oversized fixed window keeps its size with its corner at the area's top left, and that a small window is still centred. Existing tests that open large windows on a small virtual screen still have to be checked for assumptions about the exact size.

@@ -3,13 +3,49 @@
  * there were no frame and centres the outer rectangle. The object then filters the widget's events
  * and its native window's events, and once the window is exposed it applies the frame margins. The
  * first non-zero margins end it: it removes both filters and deletes itself.
+ *
+ * Both passes cut a resizable window down to the free area of its screen, as far as its minimum
+ * allows. A window that is still larger than the area starts at the area's top left corner.
  */
 #include "OuterWindowSize.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The part of the window's screen that task bars and panels leave free. Empty without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size the window gets in this area. A fixed size (no minimum) stays as asked, since its
+// contents may need all of it.
+QSize fittedOuter(const QSize &outer, const std::optional<QSize> &minimum, const QRect &area)
+{
+    if (!minimum || area.isEmpty())
+        return outer;
+    // For example, an outer 1180x760 with a minimum of 900x600 becomes 1180x728 in an area of
+    // 1366x728, and 1024x600 in an area of 1024x560: the minimum wins over the area.
+    return outer.boundedTo(area.size()).expandedTo(*minimum);
+}
+
+// The top left corner that centres a frame of this outer size in the area.
+QPoint framePosition(const QSize &outer, const QRect &area)
+{
+    QRect frame(QPoint(), outer);
+    frame.moveCenter(area.center());
+    // A frame larger than the area runs over on the right and at the bottom only, so that the
+    // title bar stays within reach.
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 OuterWindowSize::OuterWindowSize(QWidget *window, QSize outer, std::optional<QSize> minimum)
     : QObject(window)
@@ -29,6 +65,8 @@
     new OuterWindowSize(window, outer, std::nullopt);
 }
 
+// The window gets `outer` where its screen has the room, and opens smaller, down to `minimum`,
+// where it has not.
 void OuterWindowSize::SetResizable(QWidget *window, QSize outer, QSize minimum)
 {
     new OuterWindowSize(window, outer, minimum);
@@ -68,20 +106,21 @@
     // For example, margins of left 1, top 30, right 1 and bottom 1 give an extra 2x31, so an outer
     // 800x600 leaves an inside of 798x569.
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Fitted anew in each pass: the window manager may have put the window on another screen than
+    // the one it was first placed on.
+    const QSize outer = fittedOuter(m_outer, m_minimum, availableArea(m_window));
     if (m_minimum) {
         m_window->setMinimumSize(*m_minimum - extra);
-        m_window->resize(m_outer - extra);
+        m_window->resize(outer - extra);
     } else {
-        m_window->setFixedSize(m_outer - extra);
+        m_window->setFixedSize(outer - extra);
     }
 }
 
 void OuterWindowSize::centre()
 {
     // A move places the frame's top left corner, so the outer size centres.
-    if (const QScreen *screen = m_window->screen()) {
-        QRect frame(QPoint(), m_outer);
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    const QRect area = availableArea(m_window);
+    if (!area.isEmpty())
+        m_window->move(framePosition(fittedOuter(m_outer, m_minimum, area), area));
 }
